CGGetDisplayTransferByTable can report more samples than it delivers. When a display's stored gamma table is shorter than its gammaCapacity, the tail of the caller's buffer stays unwritten although the call succeeds. sampleCount should count only samples filled in all three channels, so callers can trust it.

CGGetDisplayTransferByTable computes n as the smaller of capacity and gammaCapacity, possibly halves it for Fault::ShortSampleCount, and stores it in *sampleCount. The copy loop has a second limit, i < ramp.size(), which keeps the read in bounds when a stored table is shorter than gammaCapacity. That limit never reaches n, so the function returns success with a count that includes entries it has not written. The caller then reads whatever its buffer held before as gamma values. A caller that passes freshly zeroed vectors would see a ramp that drops to black partway.

Take a display with gammaCapacity 256 whose three stored tables hold 128 entries each, read with capacity 256. Today entries 0 to 127 are written, entries 128 to 255 are left alone, and *sampleCount is 256. With the count limited by the ramps, the same 128 entries are written and *sampleCount is 128. With full 256-entry ramps and capacity 1024, the count is 256 before and after.

I fetch the three ramps before settling n and lower n to the shortest of them. There is only one count for three buffers, so the shortest channel has to decide: if red holds 128 entries and the other two hold 256, all three buffers get 128 samples. Stretching a short table to gammaCapacity would also make the count honest, but it would return values that nobody stored, and a simulator should answer with what its world holds. Once n fits every ramp, the size test in the loop is redundant and a plain copy of n samples per channel is enough.

The halving fault stays after the limit, so it halves the number of samples really available: in the 128-entry case it now reports 64, where it reported 128 before. The checks that return early keep their order. A test should store short tables directly on a Display, prefill the buffers with a sentinel, and check both the count and that entries past it keep the sentinel. It should cover equal short tables, a single short channel, and the fault. CGSetDisplayTransferByTable probably always stores gammaCapacity entries, so ordinary set-then-get round trips should not change.

@@ -395,21 +395,22 @@
         return kCGErrorNoneAvailable;
     if (shouldFail(Fault::TransferTableGet))
         return kCGErrorFailure;
-    // Limited by both the caller's buffers and the hardware table, so asking for 1024 samples of a
-    // 256-entry display yields 256.
+    // Limited by the caller's buffers, the hardware table and the shortest of the three ramps, as a
+    // stored ramp may hold fewer than gammaCapacity entries. Asking for 1024 samples of a 256-entry
+    // display yields 256, or 128 when one of its stored ramps has only 128.
+    const std::vector<float> ramps[3] = {d->ramp(0), d->ramp(1), d->ramp(2)};
     uint32_t n = std::min(capacity, d->gammaCapacity);
+    for (const std::vector<float>& ramp : ramps)
+        if (ramp.size() < n)
+            n = static_cast<uint32_t>(ramp.size());
     // This fault halves the count while still returning success: 256 becomes 128. Callers have to
     // rely on sampleCount, not on the capacity they passed.
     if (shouldFail(Fault::ShortSampleCount))
         n /= 2;
     CGGammaValue* out[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c) {
-        std::vector<float> ramp = d->ramp(c);
-        // The size test keeps the read in bounds when a stored table is shorter than
-        // gammaCapacity.
-        for (uint32_t i = 0; i < n && i < ramp.size(); ++i)
-            out[c][i] = ramp[i];
-    }
+    // n is within every ramp, so each sample that is reported is also written.
+    for (int c = 0; c < 3; ++c)
+        std::copy_n(ramps[c].begin(), n, out[c]);
     *sampleCount = n;
     return kCGErrorSuccess;
 }
